Two different names can produce the same script key. When two inputs, or two functions, of a compiled animation script share a key, the script opens without any hint, and setting the later input by name silently changes the earlier one. Opening a script should warn about such entries, saying which ones clash and on what key. These scripts must still open and behave as they do now.

At the end of `Open`, the present code has only two outcomes. Either `ok` is false and the view is reset to its default, or the filled view is kept and `true` is returned. An accepted script gets no message there, even if two entries of one table carry the same key. That matters because `Anim_Script_Set_Input` stores into the first input whose key equals the one given, so a later input with the same key cannot be reached by name. The call still returns true, so its caller has no sign that the wrong input has changed. The interpreter also finds functions through `Anim_Script_Name_Key`, and a shared key is probably just as ambiguous there.

Such a clash does not need a damaged file, because the key holds less than the sums it is made from. The names `A_blend_a` and `a_blend_A` both give the key 7537509. Suppose they are inputs 0 and 2 of a script. Today `Open` returns true in silence, and setting `a_blend_A` writes input 0. With the new check `Open` still returns true and the write still goes to input 0, but the log gets "Anim script: input 2 shares the key 7537509 with input 0". If input 2 is called `angry` instead and no other keys match, there is no warning.

I choose a warning over a refusal through `Script_Fault`. A script with a clash runs today, and it may never set the hidden input by name, so refusing it would stop working data from loading. Having `Anim_Script_Set_Input` detect the clash is the other option, but then the search would be repeated on every set, and a clash would only show once somebody sets that name. Opening the script is the first moment when the whole table is at hand. The remedy is to rename one of the two entries in the script source, so the message has to give both indices and the key.

The check belongs after the reset of a refused view and runs only when `ok` is true, so a refused script reports just its fault. Keys are compared as floats with `==`, the same comparison the input lookup uses, so what is reported is what that lookup confuses. Each later entry is reported once, against the earliest entry with its key: three equal inputs give two warnings, both naming input 0. A table with no entries or one entry never enters the outer loop. The pairwise search is quadratic, but it runs once per opened script and the view covers at most 64 KiB, so I see no need for a sorted copy.

A test should install a log listener, open a script with the two clashing input names, and expect true, one line on the warning channel and both indices in it. A second case should do the same for two functions, and a third should expect no warning when the keys differ. It is also worth pinning down that `Anim_Script_Set_Input` still writes the first of the two inputs.

@@ -105,6 +105,25 @@
 {
     JQZ_LOG_ERROR("Anim set refused: %s (%d)", what, index);
     return false;
+}
+
+// Warns of each entry whose key an earlier entry of the same table has already. A key keeps only 25
+// bits of the sums over a name, so two different names can share one, and a lookup that takes the
+// first match never reaches the later entry. The key is the first word of an entry; the caller
+// checked that the table lies inside the script.
+void Warn_Shared_Keys(const Anim_Script_View& script, const char* what, u32 table, u32 entry_size, u32 count)
+{
+    for (u32 i = 1; i < count; ++i) {
+        const float key = script.F32(table + entry_size * i);
+        // Compared with ==, as Anim_Script_Set_Input does. Only the earliest match is named, so an
+        // entry is reported once at most.
+        for (u32 k = 0; k < i; ++k)
+            if (script.F32(table + entry_size * k) == key) {
+                JQZ_LOG_WARNING("Anim script: %s %u shares the key %.0f with %s %u", what, i,
+                                static_cast<double>(key), what, k);
+                break;
+            }
+    }
 }
 
 // A reference word of a table (4-byte aligned, checked to lie inside the block).
@@ -176,6 +195,11 @@
     // A refused script leaves the default view, not a half-filled one.
     if (!ok)
         *this = Anim_Script_View{};
+    // A shared key is no reason to refuse the script: it runs, but one of the two names is hidden.
+    if (ok) {
+        Warn_Shared_Keys(*this, "input", m_input_table, 12u, m_inputs);
+        Warn_Shared_Keys(*this, "function", m_function_table, Anim_Function_Record_Size, m_functions);
+    }
     return ok;
 }
 
